The sprite placement tests cannot tell whether a picture is drawn the right way up. The picture they use is red on its left half and blue on its right, with nothing that differs from top to bottom, so a sprite drawn upside down passes all the cases. The renderer's vertical flip is not set by any placement case either. Please make the placement cases check the picture's vertical direction as well as its horizontal one, and cover vertical mirroring, both alone and together with a quarter turn. The existing checks must stay.

The placement test draws one sprite per case, turned, stretched, mirrored or sized as the case asks, and then compares a few pixels with expected colours. The picture is the fixture's "left_red", two world units by one, with a red left half and a blue right half. That choice decides what the test can detect, and it leaves one direction out.

Within either half of that picture, the colour is the same from top to bottom. If the renderer drew it upside down about its middle, the left half would still be red and the right half still blue. So a mistake in the vertical texture coordinates, which is easy to make where the world's y goes up and the picture file's y goes down, would leave the result of every present case unchanged.

The upright case shows this with numbers. The sprite sits at (2, 1) and the test expects red at (1.5, 1) and blue at (2.5, 1), both on the horizontal middle line. An upside-down drawing gives red and blue at those points too. The third probe, black at (2, 1.7), lies outside the picture, so it is also satisfied.

The vertical flip has the same blind spot. `SpriteRenderer` declares `flip_y` next to `flip_x`, but `PlacementCase` carries `flip_x` alone and the test body sets nothing else. Adding a `flip_y` field by itself would not help, because with "left_red" a case that sets it looks exactly like one that does not. The flag needs a picture on which its effect can be seen.

I therefore want a picture with a different colour in each quarter: red and blue above, green and white below. All four colours already exist as constants in the fixture. The fixture offers no such picture, but its `svg` function returns the text of "left_red" and its `dir` is public. The test can insert two rectangles before the closing tag, covering the lower half, and write the result to a file of its own in that directory.

Building on the fixture's text keeps the upper half identical to the known picture, so the two pictures stay easy to compare. I prefer this to changing "left_red" itself. That picture belongs to a shared header, and other rendering tests probably use it, so changing it could break their expectations.

One alternative is to replace the two-colour picture in this suite and move each probe off the middle line. I decide against it because the present probes are good checks of where each half lands and of where the background starts. I keep them as they are and give each case a second list, `quarter_probes`, with the middle of each quarter. A second `TEST_P` on the same `SpritePlacement` class reads that list, so each row of the table runs through both tests and the transform values are written once.

The two tests need the same object set up in the same way. I move that setup into `draw_placed`, which creates the sprite, applies the Euler angles, scale, both flips and size, and renders. `expect_probes` holds the comparison loop with its present failure message. Each test still builds its own `RenderFixture` and keeps its picture in a local variable. That matters because the fixture's `sprite` stores a pointer to the picture, which has to stay valid until the frame is drawn.

With the new list, the upright case expects red at (1.5, 1.25), blue at (2.5, 1.25), green at (1.5, 0.75) and white at (2.5, 0.75). An upside-down drawing puts green at (1.5, 1.25) where red is expected. Those colours differ by 255 in two channels, far beyond the default tolerance of 6 in `near`, so the case fails as it should.

The turned cases need some care. A quarter turn anticlockwise takes a local point (x, y) to (-y, x), so the middle of the red quarter, (-0.5, 0.25), goes to (-0.25, -0.5), which is (-3.25, -0.5) in the world for the object at (-3, 0). The upper half of the picture therefore faces left. For the 30 degree turn the same quarter lands at about (-0.558, -0.034) and the blue one at about (0.308, 0.467); green and white are their opposites through the centre.

There are two new rows. "upside down" sets `flip_y` on an unturned sprite. Its half probes are the same as for the upright sprite, while its quarters expect green and white above red and blue. If the flag were ignored, the half probes would still pass, but (1.5, 1.25) would be red where green is expected.

"upside down and turned" combines the flip with the quarter turn and settles the order of the two. The flip should work along the picture's own axes, so red stays in the lower part of the turned sprite and moves to its right side, at (-2.75, -0.5). A flip along the world's y axis after the turn would put red at (-3.25, 0.5) instead, and the half probes would catch that too. I expect the renderer to flip in picture space, probably through texture coordinates, but this has to be confirmed by running the row.

The quarter probes lie closer to borders than the half probes. In the unstretched cases the middle of a quarter is a quarter of a unit from the nearest edge, which is 5 pixels at 20 pixels to a unit. That still keeps clear of the blending along a colour border, including the slightly resized raster that the sprite cache may draw from. The comment in `Probe` speaks only of 10 pixels, so it should state both distances.

The case names feed the name generator, which replaces spaces only, so the new names keep to letters and spaces. The comment above the table should also explain where the quarter values come from, since the 30 degree numbers are hard to recognise without it. I include `<fstream>` directly because the test now writes a file itself. The change stays within the tests, and the renderer needs no adjustment unless one of the new checks shows a fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "render_fixture.hpp"
 
 namespace crumb::testing {
@@ -10,8 +12,8 @@
 
 // The window is 300 x 200, so one world unit is 20 pixels.
 struct Probe {
-    // With 20 pixels to a unit, a probe half a unit from an edge lies 10 pixels inside it, well
-    // clear of any blending along the border.
+    // With 20 pixels to a unit, a probe half a unit from an edge lies 10 pixels inside it, and one
+    // a quarter of a unit away 5 pixels: both well clear of any blending along the border.
     Vec3 at;
     Rgb expect;
 };
@@ -24,8 +26,10 @@
     Vec3 euler;
     Vec3 scale;
     bool flip_x;
+    bool flip_y;
     Vec2 size;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;          // on the picture with two halves
+    std::vector<Probe> quarter_probes;  // on the picture with four quarters
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -34,33 +38,73 @@
     *os << c.name;
 }
 
-class SpritePlacement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(SpritePlacement, HalvesOfThePictureLandWhereTheTransformPutsThem) {
-    const PlacementCase& c = GetParam();
-    // Built in the body rather than in the test class, so each case renders a world of its own.
-    RenderFixture f;
-    // Two world units wide: red on its left half, blue on its right.
-    Sprite halves = f.picture("left_red", 2, 1);
-    GameObject& o = f.sprite("halves", halves, c.position, Color::white());
+// The fixture's two-colour picture with its lower half painted over, so that each quarter has a
+// colour of its own: red and blue above, green and white below. Two world units by one.
+Sprite quarters_picture(const RenderFixture& f) {
+    std::string svg = RenderFixture::svg("left_red");
+    svg.insert(svg.rfind("</svg>"),
+               "<rect y=\"50\" width=\"100\" height=\"50\" fill=\"#00ff00\"/>"
+               "<rect x=\"100\" y=\"50\" width=\"100\" height=\"50\" fill=\"#ffffff\"/>");
+    const std::string file = (f.dir / "quarters.svg").string();
+    std::ofstream(file) << svg;
+    return Sprite{"quarters", file, 2, 1};
+}
+
+// Draws the picture as the case asks. The sprite keeps a pointer to the picture, so the caller
+// holds on to it.
+std::unique_ptr<Picture> draw_placed(RenderFixture& f, const Sprite& picture,
+                                     const PlacementCase& c) {
+    GameObject& o = f.sprite("placed", picture, c.position, Color::white());
     // Turn, stretch and mirroring all work about the object's position, so the probes of each case
     // are laid out around c.position.
     o.transform().set_local_euler_angles(c.euler);
     o.transform().set_local_scale(c.scale);
-    o.get<SpriteRenderer>()->flip_x = c.flip_x;
-    o.get<SpriteRenderer>()->size = c.size;
-    auto frame = f.render();
-    // An assertion rather than an expectation, because the loop below dereferences the frame.
+    auto* r = o.get<SpriteRenderer>();
+    r->flip_x = c.flip_x;
+    r->flip_y = c.flip_y;
+    r->size = c.size;
+    return f.render();
+}
+
+void expect_probes(RenderFixture& f, const Picture& frame, const PlacementCase& c,
+                   const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(f.at_world(frame, p.at).near(p.expect))
+            << c.name << " at " << p.at.x << "," << p.at.y << ": " << f.at_world(frame, p.at);
+}
+
+class SpritePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SpritePlacement, HalvesOfThePictureLandWhereTheTransformPutsThem) {
+    const PlacementCase& c = GetParam();
+    // Built in the body rather than in the test class, so each case renders a world of its own.
+    RenderFixture f;
+    // Two world units wide: red on its left half, blue on its right.
+    Sprite halves = f.picture("left_red", 2, 1);
+    auto frame = draw_placed(f, halves, c);
+    // An assertion rather than an expectation, because the next line dereferences the frame.
     ASSERT_TRUE(frame && frame->loaded());
-    for (const Probe& p : c.probes)
-        EXPECT_TRUE(f.at_world(*frame, p.at).near(p.expect))
-            << c.name << " at " << p.at.x << "," << p.at.y << ": " << f.at_world(*frame, p.at);
+    expect_probes(f, *frame, c, c.probes);
+}
+
+// The halves look the same upside down; the quarters also show which way is up.
+TEST_P(SpritePlacement, QuartersOfThePictureLandWhereTheTransformPutsThem) {
+    const PlacementCase& c = GetParam();
+    RenderFixture f;
+    Sprite quarters = quarters_picture(f);
+    auto frame = draw_placed(f, quarters, c);
+    ASSERT_TRUE(frame && frame->loaded());
+    expect_probes(f, *frame, c, c.quarter_probes);
 }
 
 // Worked from the 2 x 1 picture. The quarter turn at (-3, 0) makes it cover x -3.5 to -2.5 and y
 // -1 to 1 with its red left half pointing down, so x = -3.7 is background. Stretched it reaches
 // from -2 to 2, leaving 2.2 outside. For the 30 degree turn, 0.866 and 0.5 are the cosine and
 // sine; turned back, (0.9, -0.45) becomes about (0.55, -0.84), beyond the half height of 0.5.
+//
+// The second list of each case holds the middles of the four quarters, (+-0.5, +-0.25) on the
+// upright picture. The quarter turn takes (x, y) to (-y, x), so the upper half faces left. The 30
+// degree turn takes (-0.5, 0.25) to about (-0.558, -0.034) and (0.5, 0.25) to (0.308, 0.467).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
     ::testing::Values(
@@ -69,47 +113,102 @@
                       {},
                       {1, 1, 1},
                       false,
-                      {},
-                      {{{1.5f, 1, 0}, kRed}, {{2.5f, 1, 0}, kBlue}, {{2, 1.7f, 0}, kBlack}}},
+                      false,
+                      {},
+                      {{{1.5f, 1, 0}, kRed}, {{2.5f, 1, 0}, kBlue}, {{2, 1.7f, 0}, kBlack}},
+                      {{{1.5f, 1.25f, 0}, kRed},
+                       {{2.5f, 1.25f, 0}, kBlue},
+                       {{1.5f, 0.75f, 0}, kGreen},
+                       {{2.5f, 0.75f, 0}, kWhite}}},
         PlacementCase{"mirrored",
                       {2, 1, 0},
                       {},
                       {1, 1, 1},
                       true,
-                      {},
-                      {{{1.5f, 1, 0}, kBlue}, {{2.5f, 1, 0}, kRed}}},
+                      false,
+                      {},
+                      {{{1.5f, 1, 0}, kBlue}, {{2.5f, 1, 0}, kRed}},
+                      {{{1.5f, 1.25f, 0}, kBlue},
+                       {{2.5f, 1.25f, 0}, kRed},
+                       {{1.5f, 0.75f, 0}, kWhite},
+                       {{2.5f, 0.75f, 0}, kGreen}}},
+        PlacementCase{"upside down",
+                      {2, 1, 0},
+                      {},
+                      {1, 1, 1},
+                      false,
+                      true,
+                      {},
+                      {{{1.5f, 1, 0}, kRed}, {{2.5f, 1, 0}, kBlue}, {{2, 1.7f, 0}, kBlack}},
+                      {{{1.5f, 1.25f, 0}, kGreen},
+                       {{2.5f, 1.25f, 0}, kWhite},
+                       {{1.5f, 0.75f, 0}, kRed},
+                       {{2.5f, 0.75f, 0}, kBlue}}},
         PlacementCase{"quarter turn anticlockwise",
                       {-3, 0, 0},
                       {0, 0, 90},
                       {1, 1, 1},
                       false,
-                      {},
-                      {{{-3, -0.5f, 0}, kRed}, {{-3, 0.5f, 0}, kBlue}, {{-3.7f, 0, 0}, kBlack}}},
+                      false,
+                      {},
+                      {{{-3, -0.5f, 0}, kRed}, {{-3, 0.5f, 0}, kBlue}, {{-3.7f, 0, 0}, kBlack}},
+                      {{{-3.25f, -0.5f, 0}, kRed},
+                       {{-3.25f, 0.5f, 0}, kBlue},
+                       {{-2.75f, -0.5f, 0}, kGreen},
+                       {{-2.75f, 0.5f, 0}, kWhite}}},
+        // The flip works along the picture's own axes, so here it swaps left and right.
+        PlacementCase{"upside down and turned",
+                      {-3, 0, 0},
+                      {0, 0, 90},
+                      {1, 1, 1},
+                      false,
+                      true,
+                      {},
+                      {{{-3, -0.5f, 0}, kRed}, {{-3, 0.5f, 0}, kBlue}, {{-3.7f, 0, 0}, kBlack}},
+                      {{{-3.25f, -0.5f, 0}, kGreen},
+                       {{-3.25f, 0.5f, 0}, kWhite},
+                       {{-2.75f, -0.5f, 0}, kRed},
+                       {{-2.75f, 0.5f, 0}, kBlue}}},
         PlacementCase{"stretched",
                       {0, 0, 0},
                       {},
                       {2, 1, 1},
                       false,
-                      {},
-                      {{{-1.5f, 0, 0}, kRed}, {{1.5f, 0, 0}, kBlue}, {{2.2f, 0, 0}, kBlack}}},
+                      false,
+                      {},
+                      {{{-1.5f, 0, 0}, kRed}, {{1.5f, 0, 0}, kBlue}, {{2.2f, 0, 0}, kBlack}},
+                      {{{-1, 0.25f, 0}, kRed},
+                       {{1, 0.25f, 0}, kBlue},
+                       {{-1, -0.25f, 0}, kGreen},
+                       {{1, -0.25f, 0}, kWhite}}},
         PlacementCase{"own size",
                       {0, 0, 0},
                       {},
                       {1, 1, 1},
                       false,
+                      false,
                       {1, 1},
-                      {{{-0.25f, 0, 0}, kRed}, {{0.25f, 0, 0}, kBlue}, {{-0.7f, 0, 0}, kBlack}}},
+                      {{{-0.25f, 0, 0}, kRed}, {{0.25f, 0, 0}, kBlue}, {{-0.7f, 0, 0}, kBlack}},
+                      {{{-0.25f, 0.25f, 0}, kRed},
+                       {{0.25f, 0.25f, 0}, kBlue},
+                       {{-0.25f, -0.25f, 0}, kGreen},
+                       {{0.25f, -0.25f, 0}, kWhite}}},
         PlacementCase{"turned a little",
                       {0, 0, 0},
                       {0, 0, 30},
                       {1, 1, 1},
+                      false,
                       false,
                       {},
                       // Points along the turned long axis; the corner of the
                       // unturned picture is now outside it.
                       {{{-0.75f * 0.866f, -0.75f * 0.5f, 0}, kRed},
                        {{0.75f * 0.866f, 0.75f * 0.5f, 0}, kBlue},
-                       {{0.9f, -0.45f, 0}, kBlack}}}),
+                       {{0.9f, -0.45f, 0}, kBlack}},
+                      {{{-0.558f, -0.034f, 0}, kRed},
+                       {{0.308f, 0.467f, 0}, kBlue},
+                       {{-0.308f, -0.467f, 0}, kGreen},
+                       {{0.558f, 0.034f, 0}, kWhite}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a generated name. Only spaces
         // are replaced here, so a new case name must keep to letters, digits and spaces.
